The width that `orbel_line_layout` reports goes wrong in two situations. After an edit that inserts or deletes paragraphs above text already laid out, that text keeps its old layout, so its rows no longer count towards the document width, and a later font change does not reach it. A hit test that lays out a wider row also enlarges the document without `documentSizeChanged` being emitted. In both cases the horizontal scroll range can stop short of a long line. The reported width should cover such rows, and a hit test that widens the document should announce it. Hit test results must stay the same.

The width of this document is learned lazily. `laid_out` raises `widest_` from the `naturalTextWidth` of each line at the moment it lays out a block, and `count_rows` sets it back to 0 when the text, font or flags change. That only works if each block laid out before the change is laid out again afterwards, and if somebody reports the growth when it happens. Both conditions can fail in the present code.

The first failure is in how `count_rows` finds the layouts to drop. `laid_out` pushes `block.blockNumber()` into `laid_out_`, and `count_rows` later passes those numbers to `findBlockByNumber`. By then the text has already changed, so after an edit that inserts or deletes a paragraph the numbers refer to different blocks. The existing comment assumes that a change of text lays its own blocks out anew, but it says nothing about untouched blocks whose numbers have shifted.

Suppose blocks 4 and 5 are laid out, block 4 has a widest row of 300 pixels, block 5 has one of 900, and a paragraph is inserted at the top. The laid-out blocks are now numbers 5 and 6, while `laid_out_` still holds 4 and 5. The present loop clears block 4, which was never laid out, and block 5, and then forgets both numbers. Block 6 keeps its lines. Since `laid_out` is meant to work only when a block is first needed, it probably returns the old lines without measuring them, so `widest_` climbs to 300 instead of 900. Block 6 is also missing from `laid_out_` now, so a later font change does not clear it either.

Correcting the stored numbers would require knowing how many blocks each edit inserted or deleted and where, and `count_rows` receives none of that. Storing positions instead has the same weakness, because an edit moves those too. But `count_rows` already visits each block to index the rows, so it can clear layouts during that walk. `laid_out_` then only has to answer whether anything has been laid out since the last count. In the example it is non-empty, so block 6 is cleared along with the rest, and laying it out again brings `widest_` to 900.

The walk should use `QTextBlock::clearLayout` rather than `block.layout()->clearLayout()`. Calling `layout()` creates a `QTextLayout` for a block that has none, and doing that for a whole long document would waste the memory this class is designed to save. Skipping the clearing when `laid_out_` is empty also means that the first count in a new layout leaves alone any lines that another layout put on the document.

The second failure is in `hitTest`. It calls `laid_out`, which may raise `widest_`, and then returns a position without telling anyone. If `widest_` is 300 and a hit lands in a block with a 900 pixel row, `widest_` becomes 900 in silence. Painting probably reports only the growth it causes itself, so it would not make up for this later. `hitTest` therefore has to compare `widest_` before and after the call and emit `documentSizeChanged` when it has grown.

I emit only after the position is computed, because a connected slot may adjust the view or even change the text, and `layout` and `line` must not be used after that. This calls for a single exit once the block is laid out, so that an exact hit that misses the row sideways still announces the growth before returning -1. The method is const while the signal is not, so the emission needs a `const_cast`, which is safe because these layouts are created as non-const objects. The result for a block without lines remains its own position.

The tests already compare `hitTest` results and the document height, and those must hold. A new test should lay out a block with a long row, insert a paragraph above it with a `QTextCursor`, draw again and check that `documentSize().width()` still covers the row. Another should change the font after such an edit. A third should watch `documentSizeChanged` with a `QSignalSpy`, hit a long row not laid out before, and expect one signal from the first hit and none from a second hit on the same row.

@@ -64,17 +64,18 @@
 void orbel_line_layout::count_rows() {
     font_ = document()->defaultFont();
     flags_ = document()->defaultTextOption().flags();
-    // A change of text lays its own blocks out anew; a change of the font or
-    // of the options must reach the blocks laid out before it.
-    for (int number : laid_out_) {
-        const QTextBlock block = document()->findBlockByNumber(number);
-        if (block.isValid()) block.layout()->clearLayout();
-    }
+    // Whatever changed, the blocks laid out before must be laid out anew: widest_ restarts at 0
+    // below and takes in a block's rows only when they are laid out. An edit that inserts or
+    // deletes blocks shifts the block numbers, so laid_out_ tells only whether there is anything
+    // to clear, not where.
+    const bool stale = !laid_out_.empty();
     laid_out_.clear();
     // Row 0 starts at 0, so starts_ is never empty and row_count is at least 1.
     starts_.assign(1, 0);
     // A row starts after each line separator and at each block after the first.
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+        // Unlike block.layout(), this creates no QTextLayout for a block that has none.
+        if (stale) block.clearLayout();
         const QString text = block.text();
         const int at = block.position();
         for (qsizetype i = 0; i < text.size(); ++i)
@@ -107,8 +108,8 @@
     }
     layout->endLayout();
     for (int i = 0; i < layout->lineCount(); ++i) widest_ = std::max(widest_, layout->lineAt(i).naturalTextWidth());
-    // The block number is recorded so count_rows can clear this layout when the font or flags
-    // change.
+    // The entry makes count_rows clear the layouts at the next change of text, font or flags.
+    // Announcing a growth of widest_ is left to the caller, once it is done with the layout.
     laid_out_.push_back(block.blockNumber());
     return layout;
 }
@@ -154,14 +155,23 @@
     }
     const QTextBlock block = document()->findBlock(starts_[size_t(row)]);
     if (!block.isValid()) return -1;
+    const qreal widest = widest_;
     const QTextLayout* layout = laid_out(block);
-    if (layout->lineCount() == 0) return block.position();
-    // The line within the block is the row's distance from the block's first row, capped at its
-    // last line.
-    const QTextLine line = layout->lineAt(std::min(row - row_of(block.position()), layout->lineCount() - 1));
-    const qreal x = point.x() - margin();
-    if (accuracy == Qt::ExactHit && (x < 0 || x > line.naturalTextWidth())) return -1;
-    return block.position() + line.xToCursor(x);
+    int position = block.position();
+    if (layout->lineCount() > 0) {
+        // The line within the block is the row's distance from the block's first row, capped at
+        // its last line.
+        const QTextLine line = layout->lineAt(std::min(row - row_of(position), layout->lineCount() - 1));
+        const qreal x = point.x() - margin();
+        if (accuracy == Qt::ExactHit && (x < 0 || x > line.naturalTextWidth()))
+            position = -1;
+        else
+            position += line.xToCursor(x);
+    }
+    // The hit laid out a wider row: the horizontal range grows to it. This comes last, as a
+    // connected slot may change the document and with it the layout used above.
+    if (widest_ > widest) emit const_cast<orbel_line_layout*>(this)->documentSizeChanged(documentSize());
+    return position;
 }
 
 QSizeF orbel_line_layout::documentSize() const {
